In Kandrel::cageTranslation the range check on the logical cage is written out separately for each of the two frame types, and the choice of cage table sits in the same body as the database read. A wrong bound in one copy would go unnoticed beside the other. Please state the range rule once and keep table selection apart from the database read. Results must stay exactly as they are.

cageTranslation reads the BPA record of the frame, sets physicalcage to -1, and then switches on frameKind(bpa). The FRAME_A and FRAME_B branches do the same thing: they test that logicalcage is at least 0 and below the size of the table, and then copy the entry. Only the table name differs, but it appears twice in each branch, once in std::size and once in the subscript. If someone copies a branch and changes only one of the two names, the bound belongs to one table and the read to the other, and the compiler accepts that.

I want the range rule to exist once, in a small function template that receives the table itself. Because the array is passed by reference, std::size still sees its real length, so the bound and the subscript cannot refer to different tables. A plain pointer parameter would need a separate count argument, which brings back the pair that can go wrong. A second helper takes the FrameKind and the logical cage and picks the table. With it, cageTranslation only opens the database, reads the record and assigns the result. Both helpers belong in the unnamed namespace next to the tables, so the public signature, with its int& out-parameter and its return value of 0, does not move.

There are two different reasons for a -1, and both have to survive. One is a logical cage outside the table, or a frame that is neither type. The other is a -1 stored in the table, which kCagesB holds for several positions. For a FRAME_B frame, logical cage 4 gives 6 under the present branch, and the new lookup reads the same entry and gives 6. Logical cage 18 gives the stored -1 both ways. kCagesB has 32 entries, so 31 gives the last one, 3, while 32 fails the range test: today the initial -1 remains, and in the new form the helper returns -1 itself. A negative logical cage is refused before any subscript in both forms.

For FRAME_OTHER the present switch simply breaks and leaves the initial -1. In the new selection function that case breaks out to a final return of -1. I keep the case spelled out instead of using a default label, so that a compiler with switch warnings enabled can still point out a new FrameKind that has no table. The out-parameter is still assigned after getBPAvpd and on every path that returns, so a caller never keeps a stale value.

No caller has to change, since cageTranslation keeps its declaration in the header. A test should pin down, for a frame of type FRAME_B, the logical cages -1, 4, 18, 31 and 32, which cover both ends of the range and a stored -1. The same checks at both ends of kCagesA and one frame of another type would complete it. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -18,7 +18,27 @@
 const int kCagesB[] = {-1, 1, 1,  5, 6,  9, 10, 13, 14, 19, 20, 23, 24, 27, 28, 31,
                        32, 1, -1, 5, -1, 9, -1, 13, -1, 19, -1, 23, -1, 27, -1, 3};
 
+// The entry of a cage table for a logical cage; -1 outside the table.
+template <typename Table>
+int tableCage(const Table& cages, int logicalcage) {
+  if (logicalcage < 0 || logicalcage >= static_cast<int>(std::size(cages))) return -1;
+  return cages[logicalcage];
+}
+
 enum FrameKind { FRAME_OTHER, FRAME_A, FRAME_B };
+
+// The physical cage of a logical one in a frame of this kind; -1: no such cage.
+int cageInFrame(FrameKind kind, int logicalcage) {
+  switch (kind) {
+    case FRAME_A:
+      return tableCage(kCagesA, logicalcage);
+    case FRAME_B:
+      return tableCage(kCagesB, logicalcage);
+    case FRAME_OTHER:
+      break;
+  }
+  return -1;
+}
 
 FrameKind frameKind(const bpaVPD& bpa) {
   if (std::strncmp(bpa.frame_mtms.tm, vpdconst::FRAME_TYPE_A, 8) == 0) return FRAME_A;
@@ -68,21 +88,7 @@
   std::unique_ptr<vpdDB> db(openDatabase());
   bpaVPD bpa;
   db->getBPAvpd(static_cast<unsigned>(frame), 255, bpa);
-  physicalcage = -1;
-  switch (frameKind(bpa)) {
-    case FRAME_A:
-      if (logicalcage >= 0 && logicalcage < static_cast<int>(std::size(kCagesA))) {
-        physicalcage = kCagesA[logicalcage];
-      }
-      break;
-    case FRAME_B:
-      if (logicalcage >= 0 && logicalcage < static_cast<int>(std::size(kCagesB))) {
-        physicalcage = kCagesB[logicalcage];
-      }
-      break;
-    case FRAME_OTHER:
-      break;
-  }
+  physicalcage = cageInFrame(frameKind(bpa), logicalcage);
   return 0;
 }
 
